When a run goes on reading the log from where the last run stopped, and the first new line has no day stamp (an empty line before the next call, for instance), the store has nothing to place that line by. The line and the new dated lines right behind it can end up ahead of lines the day already holds. Such lines should be stored after the dated line they follow in the log, just as when the log is read in one go. A day that is out of order misleads whatever is read from it later.

When the log is the same file with an unchanged tail, `AddNewLogLines` seeks to `reading->offset` and takes over `reading->lastDay`. An undated line at that place therefore goes to the right day. What gets lost is the line before it: `runs.Take` receives only the new text, so the merge sees a batch whose first line follows nothing.

The merge depends on that predecessor. By its own comment, a run of new lines goes after the held line it follows, or before the first held line it precedes, or, when no line is shared, where its time puts it. The time of a line is its own, else that of the line before it. A leading undated line has neither, so its time stays an empty `string_view`, which compares less than any real clock. The run is then probably placed at the very front of the day, and the dated lines behind it in the same run go with it.

Take a day that holds "05 Mar 10:00:00 a" and "05 Mar 10:05:00 b", and a log to which an empty line and "05 Mar 12:00:00 c" are then appended. At present the merge receives only the empty line and c, and the day most likely becomes empty line, c, a, b. With the dated line in front, the merge receives b, the empty line and c. Here b is recognised as held and gives the run its place, so the day becomes a, b, empty line, c. That is also the order a single read of the whole log gives.

I considered repairing this inside `MergeDayLines`, by giving a leading undated line the first clock that comes after it. That would only be a guess: it fails when the new text consists of a single empty line, and it still could not tell whether the line is already held, because an undated line is identified together with the dated line it follows. The log itself has the answer just before the offset, so I prefer to fetch it from there and leave the merge rules alone.

The new helper, `LastDatedLines`, returns the last dated line before the offset together with any undated lines between it and the offset. Those undated lines matter: if b was already followed by one empty line and another is appended, the merge has to match the first one to the held line and see the second as new. The helper drops the CR, as the reading loop does, and leaves out the final LF because `Take` adds one. It starts with a window of `kHashedBytes` and doubles it until it finds a dated line or reaches the start of the log. It does not judge the first line of a window that begins inside the file, since that line may be cut.

The lines read again must not have their stamps interpreted anew. The year of a stamp depends on `today`, so a log resumed a year later could put an old line into the wrong year. I therefore hand them to `Take` with `*lastDay`, which at that point is still the day kept in the reading, because an undated line does not change it.

I use these lines only when the first new line is undated. A batch that begins with a dated line keeps its present input and so its present order. When the log has no new line, `Take` is not called at all, and the only extra cost is one more read of the log's tail. One limit remains: if the day holds two identical dated lines, the merge may match the earlier one.

A test should add a log, append an empty line and a later dated line, add it again, and expect the day's text to equal that of a fresh store that reads the whole log at once. A second case should append just one empty line after an empty line that is already stored, and expect both to be kept. A log with CR LF line ends is worth including as well.

@@ -61,6 +61,32 @@
     return key;
   }
 };
+
+// The log's last dated line before the offset and the undated ones from there up
+// to the offset, as the store holds them (no CR), without the last LF; empty
+// when no line before the offset is dated.
+std::string LastDatedLines(TextReader& log, std::uint64_t offset) {
+  for (std::uint64_t length = kHashedBytes;; length *= 2) {
+    std::uint64_t from = offset > length ? offset - length : 0;
+    const std::string bytes = log.ReadAt(from, static_cast<std::size_t>(offset - from));
+    const std::vector<std::string_view> lines = LinesOf(bytes);
+    // A part of the log may begin within a line: its first one is not judged.
+    const std::size_t first = from > 0 ? 1 : 0;
+    std::size_t at = lines.size();
+    while (at > first && !IsStamped(lines[at - 1])) --at;
+    if (at > first) {
+      std::string dated;
+      for (std::size_t i = at - 1; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!dated.empty()) dated += '\n';
+        dated.append(line);
+      }
+      return dated;
+    }
+    if (from == 0) return {};
+  }
+}
 
 // The time that orders a line: its own, else that of the line before it.
 std::vector<std::string_view> Clocks(const std::vector<std::string_view>& lines) {
@@ -155,7 +181,9 @@
   // and after the held lines of no later time that come next (a log restored
   // from a backup goes on after the lines the store has of its day since); a
   // run before any held line goes before the first held line it comes before,
-  // or, when the log shares no line with the store, where its time puts it.
+  // or, when the log shares no line with the store, where its time puts it. Lines
+  // read on from a stop that begin undated have neither place nor time of their
+  // own: they come with the dated line that they follow (LastDatedLines).
   const std::vector<std::string_view> clocks = Clocks(old);
   const std::vector<std::string_view> newClocks = Clocks(lines);
   std::vector<std::vector<std::size_t>> before(old.size() + 1);  // new lines to go before held line k
@@ -207,9 +235,11 @@
   TextReader log(logName);
   HistoryAddition addition;
   std::optional<long long> lastDay;
+  std::string followed;  // the stored lines that the first new line follows, from the last dated one on
   std::optional<LogReading> reading = store.Reading(logPath);
   if (reading && identity && reading->device == identity->device && reading->inode == identity->inode &&
       TailHash(log, reading->offset) == reading->tailHash) {
+    if (reading->lastDay) followed = LastDatedLines(log, reading->offset);
     log.Seek(reading->offset);
     lastDay = reading->lastDay;
     addition.storedTo = reading->offset;
@@ -244,7 +274,13 @@
         lastDay = stampDay;
       }
       // Lines before the first day stamp belong to no day.
-      if (lastDay) runs.Take(*lastDay, line);
+      if (lastDay) {
+        // An undated first line is merged together with the stored lines it follows;
+        // they keep the day they were stored under, whatever their stamp means today.
+        if (!followed.empty() && !IsStamped(line)) runs.Take(*lastDay, followed);
+        followed.clear();
+        runs.Take(*lastDay, line);
+      }
     }
     addition.storedTo = blockStart + start;
     blockStart = log.Offset();
